Several printer geometry tests give both axes the same number, or let both axes behave alike. A conversion that mixes up rows and columns can therefore still pass. Positions where only the row or only the column falls in the unprintable margin are not covered, and the inch conversion is compared only with the centimetre one, never with positions worked out by hand. The isotropic mapping is checked only where the vertical scale is the smaller. Please extend the tests so that the two axes differ in these situations. All existing checks must stay, and the conversions themselves must not change.

The conversions in pr take a row and a column, and each axis has its own resolution, offset and scale. The most likely mistake in such code is to use the wrong axis somewhere. The tests should therefore make the axes disagree wherever they can, and in several places they do not.

The centimetre test is the strongest of the group, because its printer has 10 pixels per millimetre across and 5 down, with offsets of 40 and 25. Its inputs still have a gap. In each case, either both coordinates end at 0 or both end above 0. If cmtrToPix set both results to 0 as soon as one of them fell into the margin, the test would not notice.

Take row 2.5 and column 0.2 as an example. The row is 125 pixels down, which leaves 100 after the offset of 25. The column is 20 pixels across, which is less than the offset of 40, so it must be 0. The right answer is (100, 0), whereas a version with a joint clamp would give (0, 0). The present table has no case that separates the two, so I add this one, its mirror image at (0.2, 3), and two cases where only one coordinate is negative. The header promises that each axis has its offset subtracted and never goes below 0, so these expectations follow from the documented contract.

The inch test has a different weakness. It passes the same v as row and as column, and it compares inchToPix only with cmtrToPix at v times 2.54. If inchToPix handed its two arguments on in the wrong order, both calls would still agree for every v in the loop. Combining every row value with every column value fixes this: row 0.5 with column 3.25 no longer looks the same after a swap. The equal pairs remain among the nine combinations, so no present comparison is lost.

Even then, the inch test would only be a relative check, because an error shared by both conversions would cancel out. I want some absolute positions as well, and the printer from the centimetre test suits that purpose. One inch is 25.4 mm, which is 127 pixels down and 254 across, so the position (1, 1) must give (102, 214) after the offsets. An eighth of an inch is 15.875 pixels down or 31.75 across. Both values lie inside their margins, so the same table can also cover the one-sided clamp for inches.

That printer is built inside the centimetre test today. Copying its six assignments into a second test would let the two drift apart, so I move them into a helper, wholePixelPrinter, with the same values. The struct CmCase would then hold inches as well, so its name would mislead, and I call it PositionCase. Everything here sits in a test source that only the test build is likely to use, so the rename should not reach any other code.

I considered using unevenPrinter for the absolute inch positions, since the neighbouring inch test already uses it. The whole numbers per millimetre of the other printer make the arithmetic easy to check by eye, and the comments in the table can show it. For the new inch table I use EXPECT_NEAR with 1e-9, as the existing inch comparison does, because 2.54 has no exact binary representation and the order of multiplication inside the conversion should not matter. The centimetre table keeps EXPECT_DOUBLE_EQ, and the results above 0 that I add there are ones it already expects, namely 100 and 260.

The pixel conversions have the same blind spot in their direct checks. pixToMmtr gets 300 for both axes and must return 25.4 and 12.7, which proves that the two resolutions differ but not that the arguments stay in order. With 150 rows and 1200 columns, the results must be 12.7 and 50.8 millimetres, or 0.5 and 2 inches. If the arguments were swapped, the row would become 101.6 millimetres instead of 12.7. I check both functions, because nothing guarantees that one is written in terms of the other.

In the mapping test, each mode maps one inch of logical units on both axes and expects 600 and 300. That covers the scale of each axis, but again with equal coordinates. A point half an inch across and two inches down must land at 300 and 600. The results are the present ones in reverse order, so a transform that mixes x into y would fail clearly. For the twips mode, for example, the point is (720, 2880).

The isotropic check is the one I find most important. The anisotropic line maps (10, 10) to (40, 20), so the scales are 4 across and 2 down, and the isotropic result (20, 20) is right because 2 is the smaller. However, an implementation that always took the vertical scale would give the same answer. With viewport extents of 200 and 400 instead, the scales are 2 across and 4 down. The point (10, 30) must then map to (20, 60), while the always-vertical version would give (40, 120).

The scale also depends on the window extents, so I reach the same pair of scales a second way, with a window of 200 by 100 on a viewport of 400 by 400. The isotropic result must again be (20, 60). Switching that same mapping to Anisotropic must give (20, 120), which shows that the window extents really are applied per axis. I keep both resolutions at 600 in these calls, as the present ones do, because the header describes these two modes purely in terms of extents.

I leave out positions that lie exactly on the edge of the margin. There the expected value is 0, and a tiny rounding error before the subtraction could make an exact comparison fail without any real defect. I also leave out metrics with only one axis filled in, because the header does not say what such a device should return. The finished tests should pin down three things: each axis clamps by itself, row and column never trade places, and the smaller isotropic scale wins on either axis. Since only tests change, printing itself behaves as before.

@@ -22,12 +22,9 @@
   return m;
 }
 
-struct CmCase {
-  double row, col;
-  double wantRow, wantCol;
-};
-
-TEST(PrinterGeometry, CentimetresUseEachAxisOwnResolutionAndOffset) {
+// A printer with whole pixels per millimetre, different on each axis, so that
+// positions are easy to work out by hand.
+PrinterMetrics wholePixelPrinter() {
   PrinterMetrics m;
   m.horzRes = 2000;
   m.horzSize = 200;  // 10 px per mm across
@@ -35,14 +32,29 @@
   m.vertSize = 300;  // 5 px per mm down
   m.xOffset = 40;
   m.yOffset = 25;
-  const CmCase cases[] = {
+  return m;
+}
+
+// A position measured from the paper's corner and the pixels it must give.
+struct PositionCase {
+  double row, col;
+  double wantRow, wantCol;
+};
+
+TEST(PrinterGeometry, CentimetresUseEachAxisOwnResolutionAndOffset) {
+  const PrinterMetrics m = wholePixelPrinter();
+  const PositionCase cases[] = {
       {0, 0, 0, 0},            // paper corner: inside the unprintable margin
       {0.2, 0.2, 0, 0},        // still in the margin (10 px down, 20 px across)
       {1, 1, 25, 60},          // 50 − 25, 100 − 40
       {2.5, 3, 100, 260},      // 125 − 25, 300 − 40
       {-1, -2, 0, 0},          // never negative
+      {0.2, 3, 0, 260},        // only the row is in the margin
+      {2.5, 0.2, 100, 0},      // only the column is in the margin
+      {-1, 3, 0, 260},         // a negative row leaves the column alone
+      {2.5, -2, 100, 0},       // and a negative column the row
   };
-  for (const CmCase& c : cases) {
+  for (const PositionCase& c : cases) {
     const pr::RowCol p = pr::cmtrToPix(m, c.row, c.col);
     EXPECT_DOUBLE_EQ(p.row, c.wantRow) << c.row << "," << c.col;
     EXPECT_DOUBLE_EQ(p.col, c.wantCol) << c.row << "," << c.col;
@@ -51,11 +63,29 @@
 
 TEST(PrinterGeometry, InchesAreCentimetresTimesTwoPointFiftyFour) {
   const PrinterMetrics m = unevenPrinter();
-  for (double v : {0.5, 1.0, 3.25}) {
-    const pr::RowCol inch = pr::inchToPix(m, v, v);
-    const pr::RowCol cm = pr::cmtrToPix(m, v * 2.54, v * 2.54);
-    EXPECT_NEAR(inch.row, cm.row, 1e-9);
-    EXPECT_NEAR(inch.col, cm.col, 1e-9);
+  const double inches[] = {0.5, 1.0, 3.25};
+  for (double row : inches) {
+    for (double col : inches) {
+      const pr::RowCol inch = pr::inchToPix(m, row, col);
+      const pr::RowCol cm = pr::cmtrToPix(m, row * 2.54, col * 2.54);
+      EXPECT_NEAR(inch.row, cm.row, 1e-9) << row << "," << col;
+      EXPECT_NEAR(inch.col, cm.col, 1e-9) << row << "," << col;
+    }
+  }
+}
+
+TEST(PrinterGeometry, InchesUseEachAxisOwnResolutionAndOffset) {
+  const PrinterMetrics m = wholePixelPrinter();
+  const PositionCase cases[] = {
+      {1, 1, 102, 214},    // 127 − 25, 254 − 40
+      {2, 5, 229, 1230},   // 254 − 25, 1270 − 40
+      {0.125, 1, 0, 214},  // only the row is in the margin (15.875 px down)
+      {1, 0.125, 102, 0},  // only the column is (31.75 px across)
+  };
+  for (const PositionCase& c : cases) {
+    const pr::RowCol p = pr::inchToPix(m, c.row, c.col);
+    EXPECT_NEAR(p.row, c.wantRow, 1e-9) << c.row << "," << c.col;
+    EXPECT_NEAR(p.col, c.wantCol, 1e-9) << c.row << "," << c.col;
   }
 }
 
@@ -68,6 +98,13 @@
   const pr::RowCol mm = pr::pixToMmtr(m, 300, 300);
   EXPECT_DOUBLE_EQ(mm.row, 25.4);
   EXPECT_DOUBLE_EQ(mm.col, 12.7);
+  // Different counts: 150 rows are half an inch, 1200 columns two inches.
+  const pr::RowCol mixedInch = pr::pixToInch(m, 150, 1200);
+  EXPECT_DOUBLE_EQ(mixedInch.row, 0.5);
+  EXPECT_DOUBLE_EQ(mixedInch.col, 2.0);
+  const pr::RowCol mixedMm = pr::pixToMmtr(m, 150, 1200);
+  EXPECT_DOUBLE_EQ(mixedMm.row, 12.7);
+  EXPECT_DOUBLE_EQ(mixedMm.col, 50.8);
   // And back: a position converted to pixels and to millimetres again lands
   // where it started (offsets aside).
   PrinterMetrics noOffset = m;
@@ -100,6 +137,10 @@
     const QPointF p = pr::mappingTransform(m, 600, 300).map(QPointF(c.unitsPerInch, c.unitsPerInch));
     EXPECT_NEAR(p.x(), 600, 1e-9);
     EXPECT_NEAR(p.y(), 300, 1e-9);
+    // Half an inch across and two inches down.
+    const QPointF q = pr::mappingTransform(m, 600, 300).map(QPointF(c.unitsPerInch / 2, c.unitsPerInch * 2));
+    EXPECT_NEAR(q.x(), 300, 1e-9);
+    EXPECT_NEAR(q.y(), 600, 1e-9);
   }
   pr::Mapping a;
   a.mode = pr::MapMode::Anisotropic;
@@ -110,6 +151,17 @@
   EXPECT_EQ(pr::mappingTransform(a, 600, 600).map(QPointF(10, 10)), QPointF(40, 20));
   a.mode = pr::MapMode::Isotropic;
   EXPECT_EQ(pr::mappingTransform(a, 600, 600).map(QPointF(10, 10)), QPointF(20, 20));
+  // The smaller scale also wins when it is the horizontal one, whether the
+  // viewport or the window makes it so.
+  a.viewportX = 200;
+  a.viewportY = 400;
+  EXPECT_EQ(pr::mappingTransform(a, 600, 600).map(QPointF(10, 30)), QPointF(20, 60));
+  a.windowX = 200;
+  a.windowY = 100;
+  a.viewportX = 400;
+  EXPECT_EQ(pr::mappingTransform(a, 600, 600).map(QPointF(10, 30)), QPointF(20, 60));
+  a.mode = pr::MapMode::Anisotropic;
+  EXPECT_EQ(pr::mappingTransform(a, 600, 600).map(QPointF(10, 30)), QPointF(20, 120));
   pr::Mapping pixel;
   EXPECT_TRUE(pr::mappingTransform(pixel, 600, 600).isIdentity());
 }
